After a refused save in the proxy dialog, the red background stays on the field even once the user enters a value or picks another option. The mark should disappear when it no longer applies, so the window does not flag a valid choice as wrong.

When proxySaveRefusal returns a non-zero value, proxyClick sets kRefusedBackground on g.server or g.pacFile and returns false, so the window stays open. The click handling around it does not take that colour away again: choosing an option goes straight to showSelection, and frame.onEvent returns early for every widget event that is not WT_LEFT_CLICK, so a text change has no effect. The two fields can even be red together, if the user is refused on the server, switches to auto-config and is refused there as well.

I want one helper that sets the background of both fields from the refusal value, with 0 meaning neither. Saving then passes it the value it already has, and picking an option passes 0, because the new choice has not been checked yet. Clearing only at the next click on OK would be simpler, but the field would then stay red while the user corrects it, which is exactly when the mark misleads.

For text changes I ask proxySaveRefusal again instead of clearing at the first keystroke. Take option 1 with an empty server: OK gives 1 and the server field turns red. If the user then types "proxy:8080", the present handler ignores the change and the field stays red; with the new handling the refusal value is 0 and the theme's colours return. If the user types a single blank instead, the value is still 1 and the mark stays, which matches what OK would say. A change never adds a mark, so a field the user has just emptied is not flagged before a save is tried.

This relies on the toolkit sending WT_CHANGE for one-line inputs, which it probably does but which still has to be checked. A GUI test should pin down that the mark goes after a valid entry, stays after a blank one and goes on an option switch. The conditions for saving and the values written to settings do not change.

@@ -56,10 +56,24 @@
   return 0;
 }
 
+// Marks the field that a proxySaveRefusal value names and gives the other one the theme's colours;
+// 0 marks neither.
+void showRefusal(const Widgets& g, int64_t refused) {
+  setWidgetColours(g.server, -1, refused == 1 ? kRefusedBackground : -1);
+  setWidgetColours(g.pacFile, -1, refused == 2 ? kRefusedBackground : -1);
+}
+
+// A changed text only takes the mark away, and only once a save would pass; a new mark waits for OK.
+void proxyTextChanged(int64_t widget, const Widgets& g) {
+  if (widget != g.server && widget != g.pacFile) return;
+  if (proxySaveRefusal(selectedOption(g), widgetText(g.server), widgetText(g.pacFile)) == 0) showRefusal(g, 0);
+}
+
 // One click of the window; true when the user saved into `settings`.
 bool proxyClick(int64_t widget, const Widgets& g, ProxySettings& settings) {
   for (int64_t i = 0; i < 3; ++i) {
     if (widget != g.options[i]) continue;
+    showRefusal(g, 0);
     showSelection(g, i);
     // Focus moves only after showSelection has unlocked the field.
     if (i == 1) setWidgetFocus(g.server);
@@ -72,7 +86,7 @@
   // open.
   const int64_t refused = proxySaveRefusal(selection, server, pacFile);
   if (refused != 0) {
-    setWidgetColours(refused == 1 ? g.server : g.pacFile, -1, kRefusedBackground);
+    showRefusal(g, refused);
     return false;
   }
   // As typed: a proxy name may be meant with its blanks.
@@ -144,7 +158,9 @@
   const bool withParent = parentWindow > 0 && isWindow(parentWindow);
   if (frame.open(withParent ? parentWindow : 0) != 0) return 0;
   frame.onEvent = [&](int64_t event) {
-    if (event != WE_WIDGET || eventType() != WT_LEFT_CLICK) return;
+    if (event != WE_WIDGET) return;
+    if (eventType() == WT_CHANGE) proxyTextChanged(eventWidget(), g);
+    if (eventType() != WT_LEFT_CLICK) return;
     // Cancel is tested first, so proxyClick does not run for it and no field is copied.
     if (eventWidget() == g.cancel || proxyClick(eventWidget(), g, settings)) frame.quit = true;
   };
